Each completed URB waiting in the emulated chip's `reapable` queues holds a umockdev reference, and that reference has to be dropped by hand wherever a URB leaves a queue. The same release code is repeated for a vanished client, a fresh plug and the testbed's destruction, and a reap needs its own unref beside the pop. A missed one leaks, and a doubled one frees memory still in use. Please make the queue itself responsible for these references, so that removing a URB is enough. Reap order, error codes and the public interface of `CUsbTestbed` stay as they are.

`Submit` finishes a URB at once, takes a reference with `umockdev_ioctl_data_ref` and pushes the raw pointer into `reapable[client]`. From then on the queue owns that reference, but its type, a `std::deque` of `UMockdevIoctlData*`, does not say so; only the comment above `reapable` does. The duty to release is therefore spread over every place that takes something out of the container.

There are four such places. The reap case calls `umockdev_ioctl_data_unref(done.front())` and then `done.pop_front()`. `OnVanished` loops over one client's queue before erasing it. `Plug` and the destructor each run the same nested loop over all clients, and `Plug` then clears the map. A container operation without its matching unref leaks a URB. An unref without the removal leaves a dangling pointer for the next reap. Nothing is wrong in these four places today, but any further way of emptying a queue has to repeat the pairing correctly.

A smaller step would be a helper function that unrefs one queue, called from `OnVanished`, `Plug` and the destructor. That would shorten the loops, but the reap case would still pair its unref and pop by hand, and a bare `clear()` or `erase()` would still compile and leak. I prefer to put the ownership into the element type: a `std::unique_ptr` whose deleter calls `umockdev_ioctl_data_unref`. I name it `CompletedUrb` and declare it right above `reapable`, because that map is the reason it exists. The class declaration already relies on `std::unique_ptr` for `m_chip`, so no new include is needed.

Take one client that submits URBs A and B, reaps once and then closes its handle. Under the present lines the queue holds two raw pointers. The reap points the slot at A, unrefs A and pops it; `OnVanished` then unrefs B in its loop and erases the entry. With owning elements the reap points the slot at A through `get()`, and `pop_front()` destroys A's handle, which drops the reference. `OnVanished` only erases the entry, and destroying the deque releases B. Each URB loses exactly the one reference that `Submit` took, at the same steps as before.

The order inside the reap case matters. The slot must be set from `done.front()` while the queue still holds the reference, so `pop_front()` stays after `umockdev_ioctl_data_set_ptr`. The early exit is untouched as well: with an empty queue, or a slot that cannot be resolved, the client gets -1 with `EAGAIN` and nothing leaves the queue. A client that vanishes without ever submitting also ends the same way. Today `reapable[client]` creates an empty deque that `erase` then removes, whereas a plain `erase` finds no entry and does nothing.

The destructor needs more care. If I simply dropped its loop, the remaining URBs would be released only when `Chip` itself is destroyed, which is after `g_main_context_unref` and `g_object_unref` on the testbed. Today they go right after the loop thread is joined and before both of those calls. I keep that order with an explicit `chip.reapable.clear()` and a short comment, since the call would otherwise look redundant. In `Plug` the existing `clear()` is sufficient by itself, and it stays under the chip's mutex.

In `Submit` I wrap the result of `umockdev_ioctl_data_ref` in a `CompletedUrb` before `push_back`, so ownership begins as soon as the reference is taken. The elements become move-only, which suits the way the queue is used: an element is pushed, read at the front and destroyed, and the reap case binds the deque by reference. `OnVanished` keeps its comment, since unreaped URBs still drop the reference that `Submit` took.

No caller should notice any of this, because nothing in the public class changes. The tests that plug and unplug the chip and check `Claims()` go through these paths and should pass unchanged. A test of the change itself would pin down that two submitted URBs come back in submit order, that a further reap gives `EAGAIN`, and that closing a handle, plugging again or destroying the testbed with an unreaped URB is clean. A run under the address sanitizer is the useful check for that last part, as it would expose a doubled unref.

@@ -57,9 +57,16 @@
     mutable std::mutex mutex;    // everything below, between the loop and the test
     CInterfaceSimulator simulator{0 /* USB link key */};
     std::vector<quint8> toHost;  // replies not yet fetched by a bulk IN transfer
-    // URBs completed per client and waiting to be reaped, oldest first; each holds a reference
-    // taken in Submit.
-    std::map<UMockdevIoctlClient*, std::deque<UMockdevIoctlData*>> reapable;
+    // Gives back the reference that Submit took on a URB.
+    struct UrbUnref
+    {
+        void operator()(UMockdevIoctlData* urb) const { umockdev_ioctl_data_unref(urb); }
+    };
+    // A completed URB; its reference is dropped when this is destroyed.
+    using CompletedUrb = std::unique_ptr<UMockdevIoctlData, UrbUnref>;
+    // URBs completed per client and waiting to be reaped, oldest first. Removing one from its
+    // queue, or a whole queue from the map, is all it takes to release it.
+    std::map<UMockdevIoctlClient*, std::deque<CompletedUrb>> reapable;
     // Clients holding the interface; while one does, any other client's claim fails.
     std::set<UMockdevIoctlClient*> claims;
     bool plugged = false;
@@ -102,8 +109,6 @@
         auto* chip = static_cast<Chip*>(self);
         std::lock_guard<std::mutex> lock(chip->mutex);
         chip->claims.erase(client);
-        for (UMockdevIoctlData* urb : chip->reapable[client])
-            umockdev_ioctl_data_unref(urb);
         chip->reapable.erase(client);
     }
 
@@ -153,7 +158,7 @@
             break;
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: {
-            std::deque<UMockdevIoctlData*>& done = reapable[client];
+            std::deque<CompletedUrb>& done = reapable[client];
             // Both reap kinds return EAGAIN at once when nothing is queued; neither blocks.
             UMockdevIoctlData* slot = done.empty() ? nullptr : umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
             if (!slot) {
@@ -161,9 +166,8 @@
                 break;
             }
             // Points the caller's slot at the oldest completed URB, so reaps come in submit order.
-            umockdev_ioctl_data_set_ptr(slot, 0, done.front());
-            // Drops the reference taken in Submit.
-            umockdev_ioctl_data_unref(done.front());
+            umockdev_ioctl_data_set_ptr(slot, 0, done.front().get());
+            // Drops the reference taken in Submit, so only after the slot is set.
             done.pop_front();
             umockdev_ioctl_client_complete(client, 0, 0);
             break;
@@ -216,7 +220,7 @@
                                    sizeof status);
         umockdev_ioctl_data_update(urbData, offsetof(usbdevfs_urb, actual_length),
                                    reinterpret_cast<guint8*>(&actual), sizeof actual);
-        reapable[client].push_back(umockdev_ioctl_data_ref(urbData));
+        reapable[client].push_back(CompletedUrb(umockdev_ioctl_data_ref(urbData)));
         umockdev_ioctl_client_complete(client, 0, 0);
     }
 
@@ -378,9 +382,9 @@
     // Wakes the loop in case it has gone back to waiting, so join does not hang.
     g_main_context_wakeup(chip.context);
     chip.loop.join();
-    for (auto& entry : chip.reapable)
-        for (UMockdevIoctlData* urb : entry.second)
-            umockdev_ioctl_data_unref(urb);
+    // Released here, ahead of the context and the testbed; the chip's own destruction comes after
+    // both.
+    chip.reapable.clear();
     g_main_context_unref(chip.context);
     g_object_unref(chip.testbed);
 }
@@ -475,9 +479,6 @@
     // Whatever the handles of before held went with the chip.
     chip.toHost.clear();
     chip.claims.clear();
-    for (auto& entry : chip.reapable)
-        for (UMockdevIoctlData* urb : entry.second)
-            umockdev_ioctl_data_unref(urb);
     chip.reapable.clear();
     // plugged follows the attach result; a failed attach still records the paths and strings.
     chip.plugged = attached;
